Repainting a small area inside a settings panel, such as a switch that was just clicked, makes the panel build and draw its entire rounded outline with antialiasing. Repaints that lie well inside the panel should be cheaper, with exactly the same picture on screen.

`paintEvent` ignores its `QPaintEvent`. Whatever part of the panel is dirty, it builds the full rounded path, fills it with antialiasing and strokes the outline. The painter's clip keeps the result inside the dirty region, but the path is still constructed and processed at the panel's full size. This probably happens several times per click, because a child that does not paint an opaque background makes Qt repaint the parent beneath it first.

Away from the border, the panel is one flat translucent white. I therefore compare `event->rect()` with the panel's rectangle moved in by the corner radius of 8 on all sides. If the dirty rectangle fits, neither the 1 wide outline nor a corner curve can touch it, and a plain `fillRect` with the same colour gives the same pixels. I prefer this to keeping the path between paints: a stored path needs invalidating on resize, and the antialiased fill and stroke would still run each time. I fill `rect()` and leave the limiting to the painter's clip, so that rounding at a fractional display scale cannot leave an unpainted seam at the edge of the dirty area.

Take a panel of 400 by 73 with a dirty rectangle of 32 by 18 at (356, 9). Today it gets the path, the fill and the stroke. With the new check, the inner area spans x 8 to 391 and y 8 to 64, the dirty rectangle spans x 356 to 387 and y 9 to 26, and one `fillRect` suffices. If the dirty rectangle is the whole panel, it does not fit and the full drawing runs as before.

A dirty rectangle that comes closer than 8 to an edge also takes the full drawing, which is merely slower. Reading the event needs the complete type, hence the `QPaintEvent` include. A test should render the panel once in full, repaint an inner rectangle over a fresh background, and compare the pixels there. It should do the same for a rectangle that covers a corner.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,14 +61,24 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        constexpr int cornerRadius = 8;
+        const QColor fill(255, 255, 255, 200);
         QPainter painter(this);
+        // A control that repaints has the panel painted beneath it first. That far inside, there is
+        // neither outline nor corner, only the flat fill, and the painter is clipped to the dirty area.
+        const QRect inner = rect().adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+        if (inner.contains(event->rect())) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // Moved in by half the pen's width so that the 1 wide outline falls within the widget
         // instead of being cut at its edge.
-        const QPainterPath shape = Theme::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
-        painter.fillPath(shape, QColor(255, 255, 255, 200));
+        const QPainterPath shape =
+            Theme::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
+        painter.fillPath(shape, fill);
         painter.setPen(QPen(QColor(0, 0, 0, 24), 1));
         painter.drawPath(shape);
     }
